The timeline tests leave several promises of `TimelinePlayer` unchecked. Extend them to cover:
- rotate clips
- looping
- running on real time while the time scale is 0
- the reported duration
- stopping and restarting when the timeline's object is hidden and shown
- local and world moves under a parent away from the origin, where the two differ

The long-frame test should also check Anna, whose clips end inside the first step, and the animator test should follow the door to its last key. Scenes rely on these behaviours, so a regression should fail here. Existing checks stay, and the player itself does not change.

The opening comment of these tests says what they cover: showing, hiding and moving objects, and playing animator states, mostly in one boarding scene where enabling the component starts the clock. `TimelinePlayer` offers more than that. Its header declares a rotate action, a `loop` flag, an `unscaledTime` flag and a `duration()` that is documented as the time when the last clip ends. The opening comment mentions none of these, so a regression in any of them would probably pass unnoticed.

Some existing tests also stop just short of a useful check. The long-frame test explains that its first 2.5 s step jumps over Anna's hide and into Ben's move, but its closing checks look only at Ben. Anna is the passenger whose clips all fall inside that first step, so she is the best witness for it. The animator test ends once `currentState()` reads "DoorOpen", which proves that the state was started but not that the door moves.

I want to extend the present tests where they already have the right situation, and write new ones only where a different setting is needed. The boarding scene can serve most of the new cases, because `loop` and `unscaledTime` are public fields that I can set before or after enabling the component. Setting the fields directly also keeps each test about the player's behaviour and not about how a scene file spells the setting. Only the rotate clip needs a scene of its own.

World and local moves need the most thought. While the parent stands at the origin without rotation, a move to x = 4 ends at the same place whichever space the player uses, so mixing up the two cannot show. If I shift the root to x = 10 before enabling the timeline, the results separate. Anna's local move must end at world x = 14. Ben's world move must end at world x = 4, which is local x = -6. A player that ignored the `world` flag would put Ben at world x = 14 instead. I do the shift in a separate test, so the exact comparisons that exist today keep their numbers. In the new test I allow a tolerance of 1e-3, since a world position passes through the parent's transform.

For looping, the timeline is 3 s long. After 2.5 s Anna is hidden. One second later the total is 3.5 s, so a looping timeline should read about 0.5 s, should still be playing, and should have shown Anna again through its clip at time 0. A timeline that merely kept its clock running would read 3.5, and one that forgot to run its clips again would leave her hidden. I accept a time between 0.3 and 0.7, because the header does not say whether the time past the end carries over into the next round, and the test should not settle that by accident.

For real time, I set the clock's `timeScale` to 0 and enable the timeline. On scaled time, one second of frames must leave `time()` at exactly 0, since every scaled delta is 0. Then I switch `unscaledTime` on, and another second of frames must bring `time()` close to 1. Having both halves in one test matters: the first proves that the pause is in force, and without it the second could pass on a clock that was never frozen. The world's description of a frame says that time scale 0 freezes scaled time, scaled waits, scheduled calls and physics. It does not list updates among them, so the player should still get its update calls.

The rotate case turns an object to 60 degrees about y over 2 s. After 1 s it should be near 30 degrees, and at 2.1 s it should be at 60. I choose 60 and not 90 because `eulerDegrees` becomes ambiguous at a right angle about y, and that would add numerical doubt to a test that is about the clip. The middle check matters as much as the end one, because a player that jumps straight to the target would satisfy the end check alone. I give the middle a margin of 5 degrees, which leaves room for a few frames of difference.

The restart check near `timeline->time()` currently tells a resumed timeline, at about 0.6, from one that starts over, at about 0.1. I can use the same distinction for hiding and showing the object. From about 0.1 s I let it run another 0.5 s, hide the root, expect `playing()` to be false, wait, show the root again and run 0.1 s. The time must again lie between 0.05 and 0.2. `Object::setActive` is documented to run the enabled and disabled calls of its subtree, and `onDisable` in the player calls `stop()`, so this follows from what the headers promise.

In the long-frame test, Anna must be checked between the two steps. Checking her only at the end would also pass if the second step were the one that finished her clips. After the first 2.5 s she must already be hidden and stand exactly at local (4, 0, 0). Just after enabling, I also expect `playing()` to be true and `duration()` to be 3, which is where Ben's move and hide clip end.

For the door, `Animator` promises that a state that does not loop ends on its last key exactly and holds it. Another 1.5 s after the 0.7 s mark is ample for a state of 1 s that started at 0.5 s. I then expect `finished()` to be true and the position to be (1, 0, 0). I do not check `currentState()` again there, because the documentation leaves some room about what it reads once a state has ended.

No program code has to change, and I keep every present check as it is. The opening comment does need to grow, since it is the summary of what the tests cover and would otherwise omit turning, looping, real time and the shifted parent. The new expectations rest on documented behaviour of the player, the animator and the world, with tolerances wherever the exact frame is an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Checks that a timeline runs its clips at their start times: showing, hiding and moving objects,
- * and playing animator states. Most of the tests share one boarding scene whose timeline is
+ * Checks that a timeline runs its clips at their start times: showing, hiding, moving and turning
+ * objects, and playing animator states. It also checks looping, real time and moves under a parent
+ * that stands away from the origin. Most of the tests share one boarding scene whose timeline is
  * switched off, so enabling the component is what starts its clock. They then run frames and look
  * at where the passengers stand and whether they are active.
  */
@@ -45,6 +46,8 @@
 
     timeline->setEnabled(true);
     EXPECT_TRUE(anna->activeSelf());  // clips at time 0 act at once
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_FLOAT_EQ(timeline->duration(), 3.0f);  // Ben's move and hide clip end last
     seconds(1.0);
     // Half way through a 2 s move to x = 4, she should be near 2.
     EXPECT_GT(anna->transform().localPosition().x, 1.5f);
@@ -81,6 +84,16 @@
     seconds(0.1);
     EXPECT_GT(timeline->time(), 0.05f);
     EXPECT_LT(timeline->time(), 0.2f);
+    // Hiding the object stops the timeline too, and showing it plays from the start again.
+    seconds(0.5);
+    root->setActive(false);
+    EXPECT_FALSE(timeline->playing());
+    seconds(0.5);
+    root->setActive(true);
+    seconds(0.1);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_GT(timeline->time(), 0.05f);
+    EXPECT_LT(timeline->time(), 0.2f);
 }
 
 TEST_F(TimelineTest, LongFramesStillLandEveryClipOnItsEnd) {
@@ -89,9 +102,62 @@
     // The first step jumps over Anna's hide and into Ben's move, the second past the end. Ben must
     // be set on his end point before he is hidden, not left where the first frame put him.
     world->frameSeconds(2.5);
+    // Anna's clips all end inside the first step.
+    EXPECT_EQ(root->findChild("Anna")->transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(root->findChild("Anna")->activeSelf());
     world->frameSeconds(2.5);
     EXPECT_EQ(root->findChild("Ben")->transform().position(), Vec3(4, 0, 1));
     EXPECT_FALSE(root->findChild("Ben")->activeSelf());
+}
+
+TEST_F(TimelineTest, MovesInLocalOrWorldSpaceUnderAShiftedParent) {
+    Object* root = boarding();
+    // With the root at the origin, local and world positions are the same; here they differ by 10.
+    root->transform().setLocalPosition(Vec3(10, 0, 0));
+    root->getComponent<TimelinePlayer>()->setEnabled(true);
+    seconds(3.1);
+    EXPECT_NEAR(root->findChild("Anna")->transform().position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(root->findChild("Ben")->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(root->findChild("Ben")->transform().localPosition().x, -6.0f, 1e-3f);
+}
+
+TEST_F(TimelineTest, RotatesOverItsDuration) {
+    Object* root = load(R"({"objects": [{"name": "Bus", "components": [
+      {"type": "TimelinePlayer", "clips": [
+        {"start": 0, "duration": 2, "target": "Bus/Sign", "action": "rotate", "to": [0, 60, 0]}]}],
+      "children": [{"name": "Sign"}]}]})");
+    Object* sign = root->findChild("Sign");
+    seconds(1.0);
+    EXPECT_NEAR(eulerDegrees(sign->transform().rotation()).y, 30.0f, 5.0f);  // half way
+    seconds(1.1);
+    EXPECT_NEAR(eulerDegrees(sign->transform().rotation()).y, 60.0f, 1e-2f);
+}
+
+TEST_F(TimelineTest, LoopsFromTheStart) {
+    Object* root = boarding();
+    Object* anna = root->findChild("Anna");
+    auto* timeline = root->getComponent<TimelinePlayer>();
+    timeline->loop = true;
+    timeline->setEnabled(true);
+    seconds(2.5);
+    EXPECT_FALSE(anna->activeSelf());
+    // The timeline is 3 s long, so 3.5 s is about half a second into the second round.
+    seconds(1.0);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_GT(timeline->time(), 0.3f);
+    EXPECT_LT(timeline->time(), 0.7f);
+    EXPECT_TRUE(anna->activeSelf());  // her show clip ran again
+}
+
+TEST_F(TimelineTest, RunsOnRealTimeWhenUnscaled) {
+    auto* timeline = boarding()->getComponent<TimelinePlayer>();
+    world->clock().timeScale = 0;
+    timeline->setEnabled(true);
+    seconds(1.0);
+    EXPECT_EQ(timeline->time(), 0.0f);  // scaled time stands still
+    timeline->unscaledTime = true;
+    seconds(1.0);
+    EXPECT_NEAR(timeline->time(), 1.0f, 0.05f);
 }
 
 TEST_F(TimelineTest, PlaysAnimatorStates) {
@@ -105,6 +171,10 @@
     EXPECT_EQ(a->currentState(), "");
     seconds(0.4);
     EXPECT_EQ(a->currentState(), "DoorOpen");
+    // The clip only starts the state; the door then runs to its last key and stays there.
+    seconds(1.5);
+    EXPECT_TRUE(a->finished());
+    EXPECT_EQ(a->transform().localPosition(), Vec3(1, 0, 0));
 }
 
 }  // namespace
